The fixture for learners' queries converts every query to GBK before the search sees it. Combining tone marks and capital tone-marked vowels are lost there, so nothing checks that typing them finds an entry by its reading. Nor does anything check that a character GBK cannot hold is refused instead of being read as the "?" wildcard. Please let these tests also search for a query as typed in Unicode, made plain before its conversion. Cover composed, combining and capital tone marks, full-width text and unencodable characters. The existing searches and their checks should stay as they are.

The `Search` method of `LearnerQueryTest` builds a `TQueryControls` from `G(utf8)` and runs the extended search on it. `G` is a plain conversion to GBK, so by the time `RunSearch` reads the box, whatever GBK cannot hold has already become "?". For full-width letters or a curly apostrophe this does no harm, because GBK holds those characters and the search can still make them plain.

Tone marks are different. GBK has the lower-case composed vowels of pinyin, but neither the combining marks nor the capital tone-marked vowels. That is why `PlainQuery` has a second overload that takes `std::u32string_view`, and its header says to apply it before converting. The fixture never does so, which means that no search in it can start from a query typed in either of those ways.

Take the input "zho\u0304ngguo\u0301". Under the present `Search`, `G` turns each combining mark into "?", and the search receives "zho?ngguo?", which is not the reading the learner typed. If the text is decoded, passed through `PlainQuery` and only then encoded, the search receives "zhōngguó" in GBK, and the entry 中国 with the reading [Zhong1 guo2] can be found.

The second gap concerns refusal. `TSearchQuery` has an `Unencodable` member, which names the first character GBK cannot hold, and the extended search is documented to refuse such a query rather than read "?" as a wildcard. The fixture passes no `Query` in its options, and the search then reads the box, where only GBK bytes are left. For "学ñ" it therefore receives "学?" with nothing to say that the "?" was never typed.

I want one helper that prepares a query as the Unicode side of the program is meant to: decode the UTF-8, make it plain, encode it, and name the first character that does not fit. I call it `AsTyped` and have it return a `TSearchQuery`. It obtains the typed and cleaned forms from `ReadQuery` on a `TQueryControls`, so the tests do not repeat the cleaning rules themselves.

The name of the unencodable character has to be taken from the plain text, not from the raw input. A combining macron after "o" cannot be held by GBK on its own, but after composing there is nothing left to refuse. If I named characters from the raw input, "zho\u0304ngguo\u0301" would be reported as unencodable although its composed form converts without loss.

One alternative is to change `Search` itself so that every test takes the new route. I decide against it, because the GBK overload of `PlainQuery` is a route of its own: a caller that already holds GBK bytes depends on the search making them plain. Moving every test to the Unicode route would drop that coverage. So `Search` keeps its conversion and its return value, and `SearchTyped` stands beside it.

Both methods need the same ending: run the search, read the lines back and return the text of the view. I move that into a private `Run`, which also stores the outcome in `outcome_`. The fixture discards the outcome today, but a test of a refusal needs it, since a list of keys that happens to be empty says less than an outcome that is not `Found`.

Before any search is involved, `AsTyped` deserves a direct test. It should pin that the tone-marked samples arrive as their composed lower-case GBK forms with an empty `Unencodable`. It should also pin the names given to characters that remain. A second tone mark on one vowel is the interesting case: in "zho\u0304\u0301ng" the macron composes with the "o", the acute is left over, and the name is "U+0301". For "mañana" the name is "U+00F1" and the GBK text is "ma?ana".

At the level of the search, I use 中国, 澳门 and 一不做，二不休 with their readings, and type them composed, with combining marks and, for the first two, with capitals. The last entry combines tone marks with a reading that holds a comma, so it exercises both rules at once. Capital consonants stay capital after `PlainQuery`, as in "ZHōNGGUó", and the reading search is documented to ignore case, so I compare the listed keys there rather than the whole text of the view.

Where two inputs give the same GBK bytes, I can be stricter and compare the whole view. "lu\u0308\u0300" typed must show exactly what "lǜ" shows, and the full-width queries in the existing loop must show what their plain forms show by the new route too. Full-width "ｓｔｕｄｅｎｔｓ", "ｃｏｌｏｕｒ" and "９９６" get the same comparison, so that word forms, spellings and keys of digits are also reached from typed text.

For the refusal, "学ñ" and 学 followed by a combining acute both encode to "学?". The test first states that, because it is what makes the case dangerous, and then expects an outcome other than `Found` and no keys. The refusal probably comes back as `InvalidQuery`, but the documented promise is only that the query is refused, so I do not pin the exact value. These searches run before anything else has been listed, so keys left from an earlier search cannot confuse the check.

The counterpart matters as much. A "?" the learner really types, in either width, must still work as a wildcard and list 学生. Without that check, a search that refused everything containing "?" would satisfy the first half of the test.

The cross-reference test gains one typed query, "shi\u0300". It must list only 事, as "shi4" does, so that the reading inside a sense's brackets does not answer a tone mark either. The comment at the top of the tests should also say that queries now arrive by two routes. No dictionary entry or check already in place needs to change for any of this.

@@ -1,7 +1,9 @@
 // What learners type, read as meant by the extended search: English forms
 // and spellings, full-width and curly characters, tone marks in capitals or
 // as combining characters, readings with punctuation, keys of letters or
-// digits, and cross-references' readings in senses.
+// digits, and cross-references' readings in senses. Queries reach the search
+// by both routes there are: as GBK bytes, and as typed in Unicode, made plain
+// before their conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 
 std::string G(std::string_view utf8) {
   return gbk::FromUtf8(utf8);
+}
+
+// A query as typed where the text is still Unicode: made plain before its
+// conversion to GBK, and the first character that GBK cannot hold named.
+TSearchQuery AsTyped(std::string_view utf8) {
+  const std::u32string plain = PlainQuery(gbk::DecodeUtf8(utf8));
+  TQueryControls box(gbk::Encode(plain));
+  TSearchQuery query = ReadQuery(box);
+  // Of the plain text: a mark that was composed is no longer in the way.
+  query.Unencodable = gbk::NameFirstUnencodable(plain);
+  return query;
 }
 
 bool Has(const Strings& forms, const std::string& form) {
@@ -99,6 +112,27 @@
   EXPECT_EQ(gbk::Encode(plain(U"ZHO\u0304NGGUO\u0301")), G("ZHōNGGUó"));
 }
 
+TEST(PlainQuery, TypedQueriesKeepToneMarksAndNameWhatGbkCannotHold) {
+  for (const auto& [typed, want] : {std::pair{"zho\u0304ngguo\u0301", "zhōngguó"},
+                                    {"ZHŌNGGUÓ", "ZHōNGGUó"},
+                                    {"Àome\u0301n", "àomén"},
+                                    {"lu\u0308\u0300", "lǜ"},
+                                    {"ｄｏｇ’ｓ", "dog's"},
+                                    {"学＊", "学*"}}) {
+    const TSearchQuery query = AsTyped(typed);
+    EXPECT_EQ(query.Typed, G(want)) << typed;
+    EXPECT_EQ(query.Unencodable, "") << typed;
+  }
+  // What is left after composing is named, the first of it only.
+  for (const auto& [typed, name] : {std::pair{"ma\u00F1ana", "U+00F1"},
+                                    {"man\u0303ana", "U+0303"},
+                                    {"n\u0301", "U+0301"},
+                                    {"zho\u0304\u0301ng", "U+0301"},
+                                    {"\u0304a\u00F1", "U+0304"}})
+    EXPECT_EQ(AsTyped(typed).Unencodable, name) << typed;
+  EXPECT_EQ(AsTyped("ma\u00F1ana").Typed, "ma?ana");
+}
+
 TEST(PlainQuery, EveryToneMarkedVowelComposesAndLowersToItsGbkForm) {
   // GBK's row of pinyin vowels, A8A1 to A8BA: a, e, i, o, u and ü with
   // tones 1 to 4, then ü and ê; and the capitals typed, in the same order.
@@ -132,12 +166,18 @@
  protected:
   LearnerQueryTest() { SharedDictImages().Clear(); }
 
-  // The view's text after an extended search for a query given in UTF-8.
+  // The view's text after an extended search for a query given in UTF-8 and
+  // converted to GBK as it stands.
   std::string Search(std::string_view utf8) {
     TQueryControls controls(G(utf8));
-    RunSearch(controls, view_, TSearchOptions{TSearchKind::Extended});
-    lines_ = test::Lines(edit_);
-    return edit_.Text();
+    return Run(controls, TSearchOptions{TSearchKind::Extended});
+  }
+  // The same for a query typed in Unicode and read ahead of the search.
+  std::string SearchTyped(std::string_view utf8) {
+    TSearchOptions options{TSearchKind::Extended};
+    options.Query = AsTyped(utf8);
+    TQueryControls controls(options.Query->Typed);
+    return Run(controls, options);
   }
   // The keys listed, in order, in UTF-8.
   Strings Keys() const {
@@ -151,6 +191,14 @@
   TMemoryRichEdit edit_;
   TResultView view_{edit_};
   Strings lines_;
+  TSearchOutcome outcome_ = TSearchOutcome::NotFound;  // of the last search
+
+ private:
+  std::string Run(ISearchControls& controls, const TSearchOptions& options) {
+    outcome_ = RunSearch(controls, view_, options);
+    lines_ = test::Lines(edit_);
+    return edit_.Text();
+  }
 };
 
 TEST_F(LearnerQueryTest, FullWidthAndCurlyQueriesListWhatPlainOnesList) {
@@ -163,6 +211,7 @@
     const std::string want = Search(plain);
     EXPECT_EQ(Search(typed), want) << typed;
     EXPECT_FALSE(Keys().empty()) << typed;
+    EXPECT_EQ(SearchTyped(typed), want) << typed;
   }
 }
 
@@ -217,6 +266,62 @@
   EXPECT_EQ(Keys(), Strings{"事"});
   Search("shaanxi");  // English outside the brackets still counts
   EXPECT_EQ(Keys(), Strings{"西安"});
+  SearchTyped("shi\u0300");  // nor do they answer a tone mark
+  EXPECT_EQ(Keys(), Strings{"事"});
+}
+
+TEST_F(LearnerQueryTest, TypedToneMarksFindTheReading) {
+  dir_.WriteAll(G("中国：[Zhong1 guo2] China\n狗：[gou3] dog\n"),
+                G("澳门：[Ao4 men2] Macau\n"),
+                G("一不做，二不休：[yi1 bu4 zuo4 , er4 bu4 xiu1] in for a penny\n"));
+  for (const auto& [typed, key] :
+       {std::pair{"zhōngguó", "中国"},
+        {"zho\u0304ngguo\u0301", "中国"},
+        {"ZHŌNGGUÓ", "中国"},
+        {"ZHO\u0304NGGUO\u0301", "中国"},
+        {"Àomén", "澳门"},
+        {"A\u0300ome\u0301n", "澳门"},
+        {"yībùzuò èrbùxiū", "一不做，二不休"},
+        {"yi\u0304bu\u0300zuo\u0300 e\u0300rbu\u0300xiu\u0304", "一不做，二不休"}}) {
+    SearchTyped(typed);
+    EXPECT_EQ(outcome_, TSearchOutcome::Found) << typed;
+    EXPECT_EQ(Keys(), Strings{key}) << typed;
+  }
+  // Combining marks show the very view that the composed vowels show.
+  for (const auto& [typed, composed] : {std::pair{"zho\u0304ngguo\u0301", "zhōngguó"},
+                                        {"lu\u0308\u0300", "lǜ"}}) {
+    const std::string want = Search(composed);
+    EXPECT_EQ(SearchTyped(typed), want) << typed;
+  }
+}
+
+TEST_F(LearnerQueryTest, TypedFullWidthWordsAreReadAsTheirPlainForms) {
+  dir_.WriteAll(G("学生：[xue2 sheng5] student; pupil\n"),
+                G("学友：[xue2 you3] fellow students\n颜色：[yan2 se4] color\n"),
+                G("996：[jiu3 jiu3 liu4] 9am-9pm, six days a week\n"));
+  for (const auto& [typed, plain] : {std::pair{"ｓｔｕｄｅｎｔｓ", "students"},
+                                     {"ｃｏｌｏｕｒ", "colour"},
+                                     {"９９６", "996"}}) {
+    const std::string want = Search(plain);
+    EXPECT_EQ(SearchTyped(typed), want) << typed;
+    EXPECT_FALSE(Keys().empty()) << typed;
+  }
+}
+
+TEST_F(LearnerQueryTest, CharactersGbkCannotHoldAreNoWildcard) {
+  dir_.WriteAll(G("学生：[xue2 sheng5] student\n狗：[gou3] dog\n"));
+  // First, while the view lists nothing: both convert to a wildcard query.
+  for (const char* q : {"学\u00F1", "学\u0301"}) {
+    EXPECT_EQ(AsTyped(q).Typed, G("学?")) << q;
+    SearchTyped(q);
+    EXPECT_NE(outcome_, TSearchOutcome::Found) << q;
+    EXPECT_TRUE(Keys().empty()) << q;
+  }
+  // A question mark that was typed is one.
+  for (const char* q : {"学?", "学？"}) {
+    SearchTyped(q);
+    EXPECT_EQ(Keys(), Strings{"学生"}) << q;
+  }
 }
 
 }  // namespace
